Collecting from one thread while another is inside a library call can crash or, in effect, hang. Another thread's chain of frames is checked only against the top of its stack. An empty chain therefore passes for a frame, so does memory far outside that stack, and a damaged chain that loops is followed almost without end. An address close to the end of the address space also passes, even for the collecting thread. Each thread's frames should be judged by the extent of its own stack, empty and looping chains should be left promptly, and intact chains must still be traced in full.

`trace_thread_roots` holds the registry lock and calls `trace_frames` for each registered state. The second argument is the lowest address at which a frame may lie. For the collecting thread it is `stack_pointer()`, which is a real bound. For any other thread it is 0, which rules nothing out. Most of the trouble follows from that 0, because `trace_frames` relies on `floor` for two separate things: the test of whether an address is plausible, and the limit on the number of steps.

The plausibility test never asks whether `frame` is null. It works for the collecting thread only because address 0 lies below `stack_pointer()`. With `floor` at 0, a null pointer passes all the conditions: 0 is not below 0, it is aligned, and 0 plus `sizeof(ValueLocalsFrame)` does not exceed `stack_top`. The loop can reach this state, since its condition keeps it running on a null frame as long as `call` is not null.

Take another thread whose `current_locals_frame` is null and whose single `LibraryCall` has a null `frame` and a null `outer`. Under the present lines the loop starts because `call` is set. The frame equals `call->frame`, so `call` becomes null, and `plausible` comes out true for address 0. The null pointer goes to `trace_slots`, and there `frame->count` is read through it. That is a crash inside the collector, for a state that is probably quite ordinary: a thread that has entered a library call before pushing any frame of locals.

A chain that is not empty ends the same way if a library call with a null frame is still pending when the walk reaches the chain's null end. So the fault is not limited to threads without frames. The collecting thread escapes it in both cases, which makes the crash depend on which thread happens to collect.

The step limit suffers from the same 0. `room` is the distance from `floor` to `stack_top` divided by the frame size. For another thread that distance is the whole address range below its stack. With a `stack_top` of 0x7ffff7000000 and, for illustration, a 32-byte frame, `room` is about 4.4 million million. If a frame's `previous` points back to itself, the walk repeats that many times with the registry lock held, which amounts to a hang. The comment above the function names circular chains as something that a fault can leave behind.

The upper bound has a defect that does not depend on the floor. It is written as `address + sizeof(ValueLocalsFrame) <= state.stack_top`, and the sum can wrap. On a 64-bit build, a stale value of 0xfffffffffffffff8 is aligned to 8 and lies above any floor, and the addition wraps round to a small number that is below `stack_top`. The value is accepted and then read through, even on the collecting thread. Subtracting on the other side, after checking that the address is below the top, gives the same answer for ordinary addresses and cannot wrap.

The cure for the floor is to know where each stack begins. `measure_stack` already has that address in `bottom`, but keeps only `stack_top` and `stack_limit`. `stack_limit` is the wrong bound to borrow, because it sits above a reserve, and functions running inside that reserve may hold live frames. Rejecting those would lose roots, which is worse than the present fault. So `measure_stack` returns the lowest address itself.

I keep that address in the registry, next to the state pointer, and not in `ThreadState`. Only the tracing of other threads needs it, and the registry is private to this code, so no declaration elsewhere has to change. The `StateHolder` constructor registers both values together, and its destructor finds the entry by its state pointer. If the stack could not be measured, `lowest` is null and the function returns `used_at_most`, the address `most_stack` below the measuring point, or 0 when the thread runs lower than that.

Because that fallback can still be 0, the null test must not depend on the floor again. The new `holds` check asks for a non-null frame first, then for the bounds, then for alignment. An exact fit at the top is still accepted, since a remaining distance equal to `sizeof(ValueLocalsFrame)` passes, just as an equal sum does today.

For circular chains, even a correct floor would leave a limit of one step for every frame that could fit in the stack, and each step marks slots again. Requiring `previous` to lie at a higher address looks tempting, but two frames in one function, or in functions inlined into each other, can be laid out in either order. A strict rule could therefore cut off a live chain. I use a landmark instead: the walk remembers one frame, compares each new frame with it, and moves the landmark forward after 1, 2, 4 and so on steps. This needs no memory beyond a few fields and makes no assumption about layout.

With a frame that points to itself, the first `advance` reaches the landmark, drops the chain and turns to the next library call. A longer loop is detected once the landmark lies inside it and the stride is at least the loop's length. An intact chain never meets its landmark again, so its frames are all visited in the same order as today.

Splitting the walk into a small class, `FrameWalk`, keeps these rules apart from the marking. `settle` is the one place that chooses where to continue: it skips library calls whose `frame` is the current one, accepts a frame that `holds` allows, and otherwise starts the chain of the next pending call. It skips all adjacent calls that share a frame, whereas the present `if` skips one per step and can walk the same older frames again. `advance` keeps the attribute that disables address sanitizing, because it reads stale stack memory.

For the empty thread described earlier, `settle` passes the one call, `holds` rejects null, no call remains, and `frame()` returns null, so nothing is marked or read. If another thread's newest frame pointer is stale and points below its stack, say to a heap block, the present code follows it. The new check rejects it because it lies below `stack_lowest`, and tracing resumes at the frame recorded by the library call. A stale pointer that still lands inside the stack can pass, as it does now for the collecting thread.

A test should park a second thread with an empty chain and one pending call, then collect from the first and expect it to return. Further cases should give the parked thread a self-referencing frame, a loop of several frames, a frame pointer below its stack, and the wrapping address, each with an intact frame recorded by the library call whose values must survive. A plain chain of a few dozen frames should also keep all its values alive, so that the landmark is shown not to end a sound walk early.

@@ -22,10 +22,16 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-/// The states of all threads that have one.
+/// A thread's state, and the lowest address that the thread's stack may reach.
+struct RegisteredThread {
+    const ThreadState* state;
+    std::uintptr_t stack_lowest;
+};
+
+/// All threads that have a state.
 struct Registry {
     std::mutex mutex;
-    std::vector<ThreadState*> states;
+    std::vector<RegisteredThread> threads;
 };
 
 Registry& registry() {
@@ -33,7 +39,8 @@
     return *instance;
 }
 
-void measure_stack(ThreadState& state) {
+/// Sets the bounds that the state keeps, and returns the lowest address that the stack may reach.
+std::uintptr_t measure_stack(ThreadState& state) {
     pthread_attr_t attributes;
     void* lowest = nullptr;
     std::size_t size = 0;
@@ -48,6 +55,8 @@
     // A small stack keeps at least half of itself for script.
     const std::uintptr_t reserve = std::min(stack_reserve, static_cast<std::uintptr_t>(size) / 2);
     state.stack_limit = std::max(bottom, used_at_most) + reserve;
+    // Not the limit: functions that do not check may have frames in the reserve.
+    return lowest == nullptr ? used_at_most : bottom;
 }
 
 thread_local ThreadState* t_state = nullptr;
@@ -56,14 +65,14 @@
 class StateHolder {
 public:
     StateHolder() : m_state(std::make_unique<ThreadState>()) {
-        measure_stack(*m_state);
+        const std::uintptr_t stack_lowest = measure_stack(*m_state);
         m_state->locals.current_stdout = &listener_stream();
         const std::lock_guard lock(registry().mutex);
-        registry().states.push_back(m_state.get());
+        registry().threads.push_back({m_state.get(), stack_lowest});
     }
     ~StateHolder() {
         const std::lock_guard lock(registry().mutex);
-        std::erase(registry().states, m_state.get());
+        std::erase_if(registry().threads, [this](const auto& thread) { return thread.state == m_state.get(); });
         TlsSetValue(thread_locals_index, nullptr);
         t_state = nullptr;
     }
@@ -95,26 +104,69 @@
 /// Walks a chain of frames. A fault that a guard took leaves a chain whose newest frames lie in stack that has been
 /// given up and may have been written over: what does not look like a frame of this stack, and a chain that runs in
 /// circles, is left for the library call around it, where the chain is known again.
-[[gnu::no_sanitize_address]] void trace_frames(const ThreadState& state, std::uintptr_t floor) {
-    const LibraryCall* call = state.library_call;
-    ValueLocalsFrame* frame = state.locals.current_locals_frame;
-    std::uintptr_t room = (state.stack_top - floor) / sizeof(ValueLocalsFrame);
-    while (frame != nullptr || call != nullptr) {
-        if (call != nullptr && frame == call->frame) call = call->outer;
+class FrameWalk {
+public:
+    FrameWalk(const ThreadState& state, std::uintptr_t floor)
+        : m_floor(floor), m_top(state.stack_top), m_call(state.library_call) {
+        start(state.locals.current_locals_frame);
+        settle();
+    }
+
+    /// The frame that the walk has reached, or null at its end.
+    ValueLocalsFrame* frame() const { return m_frame; }
+
+    [[gnu::no_sanitize_address]] void advance() {
+        m_frame = m_frame->previous;
+        if (m_frame == m_landmark) {
+            // The chain runs in circles.
+            m_frame = nullptr;
+        } else if (++m_steps == m_stride) {
+            // Ever longer strides bring the landmark into any circle, and in time reach all the way round it.
+            m_landmark = m_frame;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+        settle();
+    }
+
+private:
+    /// Whether a whole frame of this stack can lie there. The sum of address and size could wrap, so none is made.
+    bool holds(const ValueLocalsFrame* frame) const {
         const auto address = reinterpret_cast<std::uintptr_t>(frame);
-        const bool plausible = address >= floor && address % alignof(ValueLocalsFrame) == 0 &&
-                               address + sizeof(ValueLocalsFrame) <= state.stack_top && room != 0;
-        if (plausible) {
-            trace_slots(frame, state.stack_top);
-            frame = frame->previous;
-            --room;
-        } else {
-            if (call == nullptr) return;
-            frame = call->frame;
-            call = call->outer;
-            room = (state.stack_top - floor) / sizeof(ValueLocalsFrame);
+        return frame != nullptr && address >= m_floor && address < m_top &&
+               m_top - address >= sizeof(ValueLocalsFrame) && address % alignof(ValueLocalsFrame) == 0;
+    }
+
+    void start(ValueLocalsFrame* newest) {
+        m_frame = newest;
+        m_landmark = newest;
+        m_steps = 0;
+        m_stride = 1;
+    }
+
+    /// Where the chain cannot be followed, goes on with that of the next library call, until none is left.
+    void settle() {
+        for (;;) {
+            while (m_call != nullptr && m_call->frame == m_frame) m_call = m_call->outer;
+            if (holds(m_frame)) return;
+            if (m_call == nullptr) break;
+            start(m_call->frame);
         }
-    }
+        m_frame = nullptr;
+    }
+
+    const std::uintptr_t m_floor;
+    const std::uintptr_t m_top;
+    const LibraryCall* m_call;
+    ValueLocalsFrame* m_frame = nullptr;
+    const ValueLocalsFrame* m_landmark = nullptr;
+    std::uintptr_t m_steps = 0;
+    std::uintptr_t m_stride = 1;
+};
+
+void trace_frames(const ThreadState& state, std::uintptr_t floor) {
+    for (FrameWalk walk(state, floor); walk.frame() != nullptr; walk.advance())
+        trace_slots(walk.frame(), state.stack_top);
 }
 
 }  // namespace
@@ -129,8 +181,9 @@
 
 void trace_thread_roots() {
     const std::lock_guard lock(registry().mutex);
-    for (const ThreadState* state : registry().states) {
-        trace_frames(*state, state == t_state ? stack_pointer() : 0);
+    for (const auto& [state, stack_lowest] : registry().threads) {
+        // How far down its stack another thread has got is not known here, so the whole of that stack counts.
+        trace_frames(*state, state == t_state ? stack_pointer() : stack_lowest);
         Collectable::gc_mark(state->locals.current_result);
         Collectable::gc_mark(state->locals.current_stdout);
     }
